The headless host test that opens many event streams and then calls a command passes on weaker evidence than its name promises. It counts any answer to the events request, so a refusal counts as an open stream, and it does not notice a stream that ends before the command is answered. The test should pass only when every stream was accepted and is still open once the command has its answer. A stream that fails outright should not keep the test waiting for the full minute. Otherwise a host that drops its streams could look healthy.

The purpose of OpenEventStreamsDoNotStopCommands is to show that commands are still answered while more event streams are held than a fixed pool would have threads. What it measures is different. The response handler passed to Get takes an unnamed httplib::Response, increments answered and returns true. The test then compares answered with streams, so it establishes how many response heads arrived, and nothing about what those heads said.

The handler runs for an error status as well as for a success. Suppose hardware_concurrency() returns 8, so that streams is 12, and the host answers every events request with 401. Today answered reaches 12, the EXPECT_EQ on it holds, and the command is then called with no stream open at all. With the status recorded for each stream, the number of open streams is 0, and the comparison with 12 fails as it should.

The second gap is that answered never goes down. If the host sends a 200 head to all 12 requests and closes the connections straight afterwards, answered stays at 12 while each Get returns and its thread finishes. The command then runs against an idle host and the test passes. So I need to know when Get has returned, and I need to look at that after the command as well as before it. A count taken only before the command would miss streams that the host drops in order to serve it.

I could keep the shared counter, increment it only for 200 and decrement it when Get returns. The wait loop, however, needs a different fact from the checks: it must know whether each stream has been decided either way, while the checks must know whether it is open. Two counters with a per-thread flag would carry this, but the relation between them would be hard to read. A small EventStream that owns its client, the status and an ended flag states both questions directly as settled() and open(). Both fields are atomic, because the reading thread writes them while the test's thread polls them.

Separating settled from open also improves the failing case. Today a stream whose connection fails never increments answered, so the loop runs all 600 steps of 100 milliseconds before the expectation reports it. A Get that returns without a head now sets ended, which makes the stream settled, and the loop stops as soon as the others are settled too. A stream that gets no answer while its connection stays up still uses the whole wait, which is right, because a slow machine may yet answer it.

The read timeout needs attention because the new check depends on streams staying alive. The present value is 30 seconds, but the wait loop alone may last about 60, and invoke allows 60 seconds each for writing and reading. If the host sends nothing on an idle stream, an early stream could time out on the client side while later ones are still being accepted, and the test would blame the host. A timeout of 240 seconds is longer than those bounds together. It should not slow the normal ending, since stop() shuts down the socket of a request in flight and Get then returns.

The checks must stay EXPECT rather than ASSERT. An early return from the test body would destroy joinable std::thread objects and terminate the process, so every path has to reach the stop and join loops. The second count also has to come before the first stop(), because stopping the clients ends the streams on purpose. The counting uses std::count_if and std::all_of, so <algorithm> has to be included, which also covers the std::max call already in this test.

The test should pin down three things in order: all streams are open, the command returns its usual envelope, and all streams are still open. I expect the host to answer an accepted stream with 200, the same status that invoke requires of a command. The number of streams and the expected command answer do not change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,35 @@
 private:
     DataDir dir_;
     LaunchedHost host_;
+};
+
+// One reader of the host's events. A thread of its own runs read(); the test's thread asks
+// meanwhile how the stream is doing.
+struct EventStream {
+    explicit EventStream(int port) : client("127.0.0.1", port) {
+        // Longer than the test waits for the streams and for its command together, so that a
+        // quiet stream does not end on this side.
+        client.set_read_timeout(240, 0);
+    }
+
+    // Holds the stream until the client is stopped or the host ends it.
+    void read(const std::string& token) {
+        client.Get(
+            ("/events?token=" + token).c_str(),
+            [this](const httplib::Response& head) {
+                status = head.status;
+                return true;
+            },
+            [](const char*, size_t) { return true; });
+        ended = true;
+    }
+
+    bool settled() const { return status != 0 || ended; }
+    bool open() const { return status == 200 && !ended; }
+
+    httplib::Client client;
+    std::atomic<int> status{0};  // 0 until the head has arrived
+    std::atomic<bool> ended{false};
 };
 
 std::string failure(const std::string& message) {
@@ -117,29 +147,25 @@
     ASSERT_GT(host.port(), 0);
     // More streams than a fixed pool of the machine's size would have threads.
     const unsigned streams = std::max(8u, std::thread::hardware_concurrency()) + 4;
-    std::vector<std::unique_ptr<httplib::Client>> readers;
+    std::vector<std::unique_ptr<EventStream>> readers;
     std::vector<std::thread> open;
-    std::atomic<unsigned> answered{0};
-    for (unsigned i = 0; i < streams; ++i) {
-        readers.push_back(std::make_unique<httplib::Client>("127.0.0.1", host.port()));
-        readers.back()->set_read_timeout(30, 0);
-    }
+    for (unsigned i = 0; i < streams; ++i) readers.push_back(std::make_unique<EventStream>(host.port()));
     for (auto& reader : readers)
-        open.emplace_back([&reader, &host, &answered] {
-            // Holds the stream until the reader is stopped.
-            reader->Get(
-                ("/events?token=" + host.token()).c_str(),
-                [&answered](const httplib::Response&) {
-                    ++answered;
-                    return true;
-                },
-                [](const char*, size_t) { return true; });
-        });
+        open.emplace_back([&reader, &host] { reader->read(host.token()); });
+    const auto all_settled = [&readers] {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& reader) { return reader->settled(); });
+    };
+    const auto open_streams = [&readers] {
+        return static_cast<unsigned>(
+            std::count_if(readers.begin(), readers.end(), [](const auto& reader) { return reader->open(); }));
+    };
     // Every stream that the host takes on answers its head at once.
-    for (int i = 0; i < 600 && answered < streams; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(answered.load(), streams);
+    for (int i = 0; i < 600 && !all_settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(open_streams(), streams);
     EXPECT_EQ(host.invoke("load_selected_project", "{}"), "{\"ok\":true,\"value\":\"\"}");
-    for (auto& reader : readers) reader->stop();
+    // The host answered beside the streams, not by ending some of them.
+    EXPECT_EQ(open_streams(), streams);
+    for (auto& reader : readers) reader->client.stop();
     for (auto& thread : open) thread.join();
 }
 
